The outer dock bar tests put at most two bars into a shared row. With two bars, "the last bar first" and "then the one before it" cannot be told from "then the first one". The tests also do not show that a bar slid away from its neighbour gets its place back after the row was too short, or that a bar can leave a row for a new one above.

Please cover rows of three bars: shrink order, wrapping, sizes and places coming back, and bars moving into new rows below and above. The existing two-bar checks must stay.

The fixture can build one kind of shared row. `DockTwoInARow` creates two bars, docks both, and removes the null entry between them in `m_arrBars`. Every test that wants neighbours in a row starts from that helper, so no test here has a middle bar in a shared row.

That matters most for the shrinking test. At 350 pixels the right bar gives 50 and ends at 150, and at 250 it is at its minimum while the left bar gives the rest. With two bars, the left one is both "the one before the last" and "the first". A layout that shrank the last bar and then jumped to the front of the row would pass all five cases.

A third bar separates these readings. Take a row of three 200-pixel bars laid out in 450 pixels, and suppose the minimal extent comes to 86. Walking back from the last bar gives 200, 164 and 86, while jumping to the front would give 164, 200 and 86. Both add up to 450, so only a check on each bar's own width catches the difference. The declaration of `CompressRow` says that bars shrink from the last back, so 200, 164 and 86 is the result to pin.

The first thing I need is a helper that docks any number of bars in one row. I keep the order of the present one: create all bars first, then dock them. After docking each bar other than the first, I drop the break before it if there is one. For two bars this is the same sequence of calls as today, so the existing tests start from the same state. The alternative is a separate three-bar helper, but it would repeat the array handling, and that is the part worth having once.

The present shrinking test also carries its checks in a loop written for exactly two bars, with one table field per width. Copying it with a third field would leave two nearly identical loops. I prefer a fixture method that takes the room, the expected widths and whether the row wraps, and then compares neighbours pair by pair. The five two-bar cases become five calls with the same numbers.

No check is lost in that move. Each width is still compared, the wrap flag is still compared with whether a bar's top lies below that of the bar before it, and unwrapped neighbours still must not overlap. I add one more condition: no bar's right edge passes the room given. At 350 pixels, widths of 200 and 150 without overlap reach the edge exactly, so a stray gap between the bars would now show up.

The minimal extent needs care. The test derives it from `kBarMinimal` plus the difference between the window and client widths of a laid-out bar, because the non-client frame is not a fixed number. The three-bar test needs the same value, so the computation belongs in the fixture. It has to run after a layout, which is why both tests call `LayOut` before asking for it.

The three-bar widths follow from that value. At 650 pixels all bars have 200. At 550 the last has 150. At 450 the last is at its minimum and the middle one has 250 minus the minimum. At 350 the last two are at their minimum and the first has 350 minus twice the minimum, which is at most 190 because the minimum is at least 80. That last case also needs the minimum to be no more than 116, which leaves 36 pixels for the non-client frame and is probably ample for such a bar.

For wrapping I choose 150 pixels. Two minimal extents need at least 160, so no two bars can share a row and each has to sit below the previous one. A width such as 200 would be a poor choice, because whether two bars fit there depends on the frame's size. Going back to 650 then shows that all three preferred widths return, as the existing 450 case does for two bars.

Places coming back are promised too, but today only widths are checked after a row has been short. The sliding test moves a bar by 60 and confirms its new position at 700 pixels, and it never narrows the row afterwards. I add a test that slides the last of three bars from 400 to 460. At 630 pixels the bars need only 600, so the gap has to give way and all widths stay 200. At 550 the last bar drops to 150, and at 700 it must have its width of 200 and its left edge at 460 again.

At 630 I deliberately do not pin the last bar's left edge. Anything from 400 to 430 keeps the bars apart and inside the room, and the dock bar's declaration says only that gaps are closed before bars shrink. The overlap and right-edge conditions express that without fixing a detail nobody has specified.

The new-row test has a similar limit. It moves one of two bars below the other, which leaves a single bar behind, and it always passes false for the last argument of `InsertBarInNewRow`. With three bars I can move the middle one below and check that its two former neighbours still share a row. Then I move the last one above the first by passing true. At that point it still shares its row with the first bar, so this stays the case of a bar leaving a shared row.

For these moves I check both the array and the windows. There must be a null entry before the bar that went below and after the bar that went above, and the tops must be ordered accordingly. After the first move I require only that the third bar starts at or after the first bar's right edge. Whether it keeps its old place or closes up is a separate question that this test should not settle by accident.

The sliding and dragging tests need only the new helper name and keep their two bars, since swapping past a neighbour and dragging out of the row are already stated clearly there. The opening comment of the file should mention rows of two and three bars and new rows in both directions. The main thing left to confirm is that the whole set runs green against the current layout code, since the three-bar numbers rest on the documented order and on what the two-bar cases already establish.

@@ -1,5 +1,5 @@
-// Rows of fixed-size bars in an outer dock bar: shrinking before wrapping, preferred sizes and
-// places coming back, sliding and swapping, full-row bars, new rows.
+// Rows of two and three fixed-size bars in an outer dock bar: shrinking before wrapping, preferred
+// sizes and places coming back, sliding and swapping, full-row bars, new rows below and above.
 #include "BarTestSupport.h"
 #include "ui/bars/ExtDockOuterBar.h"
 
@@ -65,17 +65,20 @@
         pBar->EnableDocking(CBRS_ALIGN_ANY);
         return pBar;
     }
-    // Two bars in the first row of the top dock bar.
-    void DockTwoInARow()
-    {
-        COuterTestBar* pFirst = DockBar();
-        COuterTestBar* pSecond = DockBar();
-        m_pTop->DockControlBarEx(pFirst);
-        m_pTop->DockControlBarEx(pSecond);
-        // One row: drop the break between them.
-        const int nAt = m_pTop->FindBar(pSecond);
-        if (m_pTop->m_arrBars[nAt - 1] == nullptr)
-            m_pTop->m_arrBars.RemoveAt(nAt - 1);
+    // nCount bars in the first row of the top dock bar, in the order of m_bars.
+    void DockRow(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            DockBar();
+        for (int i = 0; i < nCount; ++i)
+        {
+            COuterTestBar* pBar = m_bars[static_cast<size_t>(i)].get();
+            m_pTop->DockControlBarEx(pBar);
+            // One row: drop the break between the bar and the one before it.
+            const int nAt = m_pTop->FindBar(pBar);
+            if (i > 0 && m_pTop->m_arrBars[nAt - 1] == nullptr)
+                m_pTop->m_arrBars.RemoveAt(nAt - 1);
+        }
     }
     // Lays the dock bar out as the frame would with nWidth pixels of room.
     void LayOut(int nWidth)
@@ -85,6 +88,14 @@
         m_pTop->CalcFixedLayout(TRUE, TRUE);
         m_pTop->m_rectLayout.SetRectEmpty();
     }
+    // A laid-out bar's minimal extent is its own plus its non-client frame.
+    int MinimalExtent(int i)
+    {
+        CRect rcWindow, rcClient;
+        m_bars[static_cast<size_t>(i)]->GetWindowRect(&rcWindow);
+        m_bars[static_cast<size_t>(i)]->GetClientRect(&rcClient);
+        return kBarMinimal + rcWindow.Width() - rcClient.Width();
+    }
     CRect BarRect(int i)
     {
         CRect rc;
@@ -93,6 +104,26 @@
         return rc;
     }
 
+    // Lays the row out with nWidth pixels and checks the bars' widths in order; wrapped, each bar
+    // sits below the one before it, else they share the row without overlapping.
+    void ExpectRow(int nWidth, const std::vector<int>& widths, bool bWrapped)
+    {
+        LayOut(nWidth);
+        for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+        {
+            const CRect rc = BarRect(i);
+            EXPECT_EQ(widths[static_cast<size_t>(i)], rc.Width()) << "bar " << i << " at " << nWidth;
+            EXPECT_LE(rc.right, nWidth) << "bar " << i << " stays inside the row";
+            if (i == 0)
+                continue;
+            const CRect rcBefore = BarRect(i - 1);
+            EXPECT_EQ(bWrapped, rc.top > rcBefore.top) << "bar " << i << " at " << nWidth;
+            if (!bWrapped) {
+                EXPECT_GE(rc.left, rcBefore.right) << "bars never overlap at " << nWidth;
+            }
+        }
+    }
+
     CFrameWnd* m_pFrame = nullptr; // deletes itself with its window
     CExtDockOuterBar* m_pTop = nullptr;
     std::vector<std::unique_ptr<COuterTestBar>> m_bars;
@@ -101,41 +132,32 @@
 
 TEST_F(DockOuterRowTest, ShortRowsShrinkTheLastBarFirstThenWrapAndWideningGivesSizesBack)
 {
-    DockTwoInARow();
-    // A bar's minimal extent is its own plus its non-client frame.
+    DockRow(2);
     LayOut(450);
-    CRect rcWindow, rcClient;
-    m_bars[0]->GetWindowRect(&rcWindow);
-    m_bars[0]->GetClientRect(&rcClient);
-    const int nMinimal = kBarMinimal + rcWindow.Width() - rcClient.Width();
-    struct Case
-    {
-        int nWidth;
-        int nFirstWidth;
-        int nSecondWidth;
-        bool bWrapped;
-    } const cases[] = {
-        {450, kBarWidth, kBarWidth, false},
-        {350, kBarWidth, 150, false},                        // the right one gives 50
-        {250, 250 - nMinimal, nMinimal, false},              // the right one at its minimum, then the left one
-        {150, 150, 150, true},                               // no more to give: the row wraps
-        {450, kBarWidth, kBarWidth, false},                  // room again: preferred sizes come back
-    };
-    for (const Case& c : cases)
-    {
-        LayOut(c.nWidth);
-        EXPECT_EQ(c.nFirstWidth, BarRect(0).Width()) << c.nWidth;
-        EXPECT_EQ(c.nSecondWidth, BarRect(1).Width()) << c.nWidth;
-        EXPECT_EQ(c.bWrapped, BarRect(1).top > BarRect(0).top) << c.nWidth;
-        if (!c.bWrapped) {
-            EXPECT_GE(BarRect(1).left, BarRect(0).right) << "bars never overlap at " << c.nWidth;
-        }
-    }
+    const int nMinimal = MinimalExtent(0);
+    ExpectRow(450, {kBarWidth, kBarWidth}, false);
+    ExpectRow(350, {kBarWidth, 150}, false);           // the right one gives 50
+    ExpectRow(250, {250 - nMinimal, nMinimal}, false); // the right one at its minimum, then the left one
+    ExpectRow(150, {150, 150}, true);                  // no more to give: the row wraps
+    ExpectRow(450, {kBarWidth, kBarWidth}, false);     // room again: preferred sizes come back
+}
+
+TEST_F(DockOuterRowTest, ARowOfThreeShrinksFromTheLastBarBackOneAfterTheOther)
+{
+    DockRow(3);
+    LayOut(650);
+    const int nMinimal = MinimalExtent(0);
+    ExpectRow(650, {kBarWidth, kBarWidth, kBarWidth}, false);
+    ExpectRow(550, {kBarWidth, kBarWidth, 150}, false);                // the last one gives 50
+    ExpectRow(450, {kBarWidth, 250 - nMinimal, nMinimal}, false);      // then the middle one
+    ExpectRow(350, {350 - 2 * nMinimal, nMinimal, nMinimal}, false);   // the first one at the end
+    ExpectRow(150, {150, 150, 150}, true);                             // no two fit: a row each
+    ExpectRow(650, {kBarWidth, kBarWidth, kBarWidth}, false);
 }
 
 TEST_F(DockOuterRowTest, SlidingKeepsTheGapBehindAndPassingANeighbourSwapsThem)
 {
-    DockTwoInARow();
+    DockRow(2);
     LayOut(700);
     ASSERT_EQ(0, BarRect(0).left);
     ASSERT_EQ(kBarWidth, BarRect(1).left);
@@ -151,6 +173,21 @@
     LayOut(700);
     EXPECT_LT(m_pTop->FindBar(m_bars[1].get()), m_pTop->FindBar(m_bars[0].get()));
     EXPECT_LT(BarRect(1).left, BarRect(0).left);
+}
+
+TEST_F(DockOuterRowTest, AShortRowClosesTheGapBeforeShrinkingAndWideningGivesThePlaceBack)
+{
+    DockRow(3);
+    LayOut(700);
+    ASSERT_EQ(2 * kBarWidth, BarRect(2).left);
+    bool bChanged = false;
+    m_pTop->SlideBarInRow(m_bars[2].get(), 60, &bChanged);
+    ExpectRow(700, {kBarWidth, kBarWidth, kBarWidth}, false);
+    EXPECT_EQ(2 * kBarWidth + 60, BarRect(2).left);
+    ExpectRow(630, {kBarWidth, kBarWidth, kBarWidth}, false); // the gap gives way, no bar shrinks
+    ExpectRow(550, {kBarWidth, kBarWidth, 150}, false);       // no gap left: the last one gives 50
+    ExpectRow(700, {kBarWidth, kBarWidth, kBarWidth}, false);
+    EXPECT_EQ(2 * kBarWidth + 60, BarRect(2).left) << "its preferred place comes back";
 }
 
 TEST_F(DockOuterRowTest, AFullRowBarSpansItsRowAlone)
@@ -169,7 +206,7 @@
 
 TEST_F(DockOuterRowTest, ABarThatSharesItsRowMovesIntoANewRowBelow)
 {
-    DockTwoInARow();
+    DockRow(2);
     LayOut(700);
     m_pTop->InsertBarInNewRow(m_bars[0].get(), m_bars[1].get(), false);
     LayOut(700);
@@ -180,9 +217,31 @@
     EXPECT_GT(BarRect(1).top, BarRect(0).top);
 }
 
+TEST_F(DockOuterRowTest, BarsLeaveARowOfThreeForNewRowsBelowAndAbove)
+{
+    DockRow(3);
+    LayOut(700);
+    // The middle bar goes below; its neighbours still share their row.
+    m_pTop->InsertBarInNewRow(m_bars[0].get(), m_bars[1].get(), false);
+    LayOut(700);
+    const int nBelow = m_pTop->FindBar(m_bars[1].get());
+    EXPECT_EQ(nullptr, m_pTop->m_arrBars[nBelow - 1]) << "a row break before the moved bar";
+    EXPECT_GT(BarRect(1).top, BarRect(0).top);
+    EXPECT_EQ(BarRect(0).top, BarRect(2).top);
+    EXPECT_GE(BarRect(2).left, BarRect(0).right);
+
+    // The last bar goes above the first one: three rows.
+    m_pTop->InsertBarInNewRow(m_bars[0].get(), m_bars[2].get(), true);
+    LayOut(700);
+    const int nAbove = m_pTop->FindBar(m_bars[2].get());
+    EXPECT_EQ(nullptr, m_pTop->m_arrBars[nAbove + 1]) << "a row break after the moved bar";
+    EXPECT_LT(BarRect(2).top, BarRect(0).top);
+    EXPECT_GT(BarRect(1).top, BarRect(0).top);
+}
+
 TEST_F(DockOuterRowTest, DragStepsSlideInTheRowMoveAcrossRowsAndDockFromElsewhere)
 {
-    DockTwoInARow();
+    DockRow(2);
     m_bars[0]->EnableDocking(CBRS_ALIGN_ANY);
     LayOut(700);
     auto screenOf = [this](CPoint pt) {
